Predicate comparisons give wrong answers for some ordinary values. Large integers are rounded when compared with a real or with an integer beyond the signed 64-bit range, so different numbers count as equal. NaN counts as equal to every number. In text, `?` in LIKE does not match a character beyond U+FFFF such as 😀, `[d]` keeps combining marks from that range, and such characters sort before some lower ones.

Numbers should compare by exact value, with NaN satisfying only `!=`, and text should compare by code point. 3 and 3.0 must stay equal, and mismatch failures must stay as they are.

The comparison code has two weak spots of the same nature: it converts both operands to a representation that cannot carry every value, and then trusts the result. For numbers that representation is `double`, and for text it is the sequence of UTF-16 units in a `QString`. A predicate answers yes or no, so a caller gets a wrong boolean and no sign that anything was lost.

`compareNumbers` takes the exact route only when both operands have an `integer()` value and neither is of type `Real`. Every other pair goes through `real()`. That includes an `Integer` against a `Real`, and any pair with an `UnsignedInteger`, because `PropertyList` uses that type only for values above `INT64_MAX`, which `integer()` cannot return.

Take the integer 9007199254740993 and the real 9007199254740992.0. The present lines convert the integer to `double`, which rounds it to 9007199254740992. Neither `da < db` nor `da > db` holds, so the result is 0 and `==` is true. The same happens with 18446744073709551615 and 18446744073709551614, since both round to two to the power of 64.

NaN fails for a different reason. Both `da < db` and `da > db` are false when either side is NaN, so the function returns 0, which its callers read as equal. A property holding NaN therefore satisfies `== 5`, `<= 5` and `>= 5`, and fails `!= 5`. An `int` of -1, 0 or 1 has no way to say that there is no order, so the return type itself has to change.

The standard library already has the right type, `std::partial_ordering`, which includes `unordered`. The file relies on C++20 elsewhere, so the type brings no new language requirement. I considered keeping the `int` and checking for NaN in `compare`, but that check would have to be repeated for equality and for order. With `partial_ordering`, one small function, `satisfies`, maps an order to each of the six relational operators, and `unordered` falls out correctly: only `!=` holds.

For an integer against a real, I want no conversion of the integer at all. `orderIntegerAndReal` first handles NaN, then a real outside the integer type's range, which also covers both infinities. After that the truncated real fits the integer type and can be cast safely. If the integer and the truncated value differ, their order is the answer; if they are equal, the sign of the fraction decides.

The range limits need care, because `INT64_MAX` is not representable as a `double` and rounds up to two to the power of 63. I compute the first value beyond the range as twice `max / 2 + 1`, which is an exact power of two for both `int64_t` and `uint64_t`, and compare with `>=`. The fraction step also works for negatives: -3 against -3.5 truncates to -3, the fraction is -0.5, and -3 is correctly the greater.

`orderNumbers` then only picks the case. Two reals use `<=>` directly, and a real on the left is handled by swapping the operands and reversing the order with `0 <=>`. Two signed integers compare directly, a value beyond `INT64_MAX` is above any signed one, and two such values compare as unsigned. With these lines 9007199254740993 is greater than 9007199254740992.0, while 3 and 3.0 still come out equal because the truncated value matches and the fraction is zero.

On the text side, `like` indexes a `QString`, so `?` consumes one UTF-16 unit. The text "😀" has two units. Against the pattern "?", the first unit matches, the pattern is then used up, no star has been recorded, and the function returns false. The header promises that `?` stands for one character, so this is a plain defect. Over code points the text has length one and the match succeeds.

`folded` has the same defect in its diacritic loop. It asks each `QChar` for its category, but half of a surrogate pair is a surrogate, not a mark. A combining mark such as U+1E944 from the Adlam script therefore survives `[d]`, whereas the combining acute accent is dropped. Asking `QChar::category` about the whole `char32_t` treats the two alike. Normalisation and case folding stay with Qt, since they work on a `QString` as a whole.

I could step over surrogate pairs by hand inside `like` and inside the loop, but that puts encoding knowledge into the matching code twice. Having `folded` return a `std::u32string` settles it once for every text operator. Prefix, suffix and substring tests then use `starts_with`, `ends_with` and `find`. An empty operand still matches everywhere with them, and on well-formed text a pair could not be matched halfway before either, so for these operators only the `[d]` correction can alter an answer.

Order does change for one group of texts. Surrogates occupy U+D800 to U+DFFF, so `QString::compare` places "😀" before "ﬁ", which is U+FB01, although the emoji's code point is U+1F600. Comparing code points puts it after. I take the `int` from `compare` on the strings and apply `<=> 0` to it, so that it feeds the same `satisfies` function as the numbers. This is still not a collation by language, and I do not aim for one.

In `compare` the equality and ordering cases can now share one body, because the operator matters only after the order is known. Pairs that are neither two numbers nor two texts must keep their present behaviour: `==` and `!=` use `PropertyList` equality, and the four ordering operators return the mismatch failure. `RulesController` logs that error text when a rule cannot be evaluated, so its wording has to stay. In `like`, the star position was a signed -1 sentinel; with `size_t` indices it becomes `npos`, and the backtracking is otherwise the same.

Tests should pin the pairs above in both operand orders, since the reversed case has its own path. They should also cover -3 against -3.5, `INT64_MAX` against 9223372036854775808.0, an infinity, and NaN under all six operators. For text, I would check `LIKE "?"` and `LIKE "a?c"` with an emoji, a `[d]` comparison with an Adlam mark, and the order of "😀" and "ﬁ". An emoji built from several code points still needs several `?`, because a code point is the unit here.

@@ -4,13 +4,18 @@
  * predicate text, archived into a property-list dictionary and rebuilt from one, and compared
  * structurally with another. kOperatorNames serves formatting, archiving and unarchiving alike, so
  * an operator's text is the same in all three. Evaluation reports type mismatches and missing
- * properties as Failure values rather than as false.
+ * properties as Failure values rather than as false. Numbers are compared by their exact values,
+ * whatever their types, and texts by code point.
  */
 #include "platform/Foundation/Predicate.h"
 
 #include <QString>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/Foundation/KeyValueCoding.h"
@@ -82,62 +87,119 @@
     }
 }
 
-// -1, 0 or 1.
-int compareNumbers(const PropertyList& a, const PropertyList& b) {
-    const auto ia = a.integer(), ib = b.integer();
-    // Exact integer comparison when both sides have an integer value and neither is Real, so large
-    // 64-bit integers are not rounded through double. Any other pair goes through real(), so 3 and
-    // 3.0 compare equal.
-    if (ia && ib && a.type() != PropertyList::Type::Real && b.type() != PropertyList::Type::Real)
-        return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
-    const double da = a.real().value_or(0), db = b.real().value_or(0);
-    return da < db ? -1 : (da > db ? 1 : 0);
-}
-
-QString folded(const std::string& text, unsigned options) {
+// The order of an integer and a real. The integer is never converted to double, so it is not
+// rounded: 9007199254740993 is greater than 9007199254740992.0. Unordered when the real is NaN.
+template <class Integer>
+std::partial_ordering orderIntegerAndReal(Integer integer, double real) {
+    using Limits = std::numeric_limits<Integer>;
+    // The first value past the range is a power of two and exact as a double; max() itself is not.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double beyond = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    // The infinities end here too, so the cast below is always in range.
+    if (real < lowest) return std::partial_ordering::greater;
+    if (real >= beyond) return std::partial_ordering::less;
+    const double whole = std::trunc(real);
+    const auto truncated = static_cast<Integer>(whole);
+    if (integer != truncated) return integer <=> truncated;
+    // The whole parts agree, so the fraction decides: 3 is less than 3.5, and -3 is greater than
+    // -3.5.
+    return 0.0 <=> real - whole;
+}
+
+// The order of two numbers by exact value, so 3 and 3.0 are equal. Unordered when either is NaN.
+std::partial_ordering orderNumbers(const PropertyList& a, const PropertyList& b) {
+    const bool realA = a.type() == PropertyList::Type::Real;
+    const bool realB = b.type() == PropertyList::Type::Real;
+    if (realA && realB) return a.real().value_or(0) <=> b.real().value_or(0);
+    // The swapped pair has the integer first; comparing 0 with its order reverses that order.
+    if (realA) return 0 <=> orderNumbers(b, a);
+    const auto ia = a.integer();
+    if (realB) {
+        const double db = b.real().value_or(0);
+        return ia ? orderIntegerAndReal(*ia, db)
+                  : orderIntegerAndReal(a.unsignedInteger().value_or(0), db);
+    }
+    const auto ib = b.integer();
+    if (ia && ib) return *ia <=> *ib;
+    // Only an unsigned integer above INT64_MAX has no signed value, and it exceeds every number
+    // that has one.
+    if (ia) return std::partial_ordering::less;
+    if (ib) return std::partial_ordering::greater;
+    return a.unsignedInteger().value_or(0) <=> b.unsignedInteger().value_or(0);
+}
+
+// The text as the operators compare it, with the options applied. The result holds code points
+// rather than UTF-16 units, so a character beyond U+FFFF is one element like any other.
+std::u32string folded(const std::string& text, unsigned options) {
     QString s = QString::fromStdString(text);
     // "é" decomposes to "e" plus a combining acute accent; the mark is dropped, and recomposition
     // gives "e".
     if (options & Predicate::kDiacriticInsensitive) {
-        s = s.normalized(QString::NormalizationForm_D);
-        QString kept;
-        kept.reserve(s.size());
-        for (QChar c : s) {
-            const auto category = c.category();
+        const std::u32string decomposed = s.normalized(QString::NormalizationForm_D).toStdU32String();
+        std::u32string kept;
+        kept.reserve(decomposed.size());
+        // Whole code points are classified; half of a surrogate pair would never count as a mark.
+        for (char32_t c : decomposed) {
+            const auto category = QChar::category(c);
             if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
                 category != QChar::Mark_Enclosing)
-                kept.append(c);
-        }
-        s = kept.normalized(QString::NormalizationForm_C);
+                kept.push_back(c);
+        }
+        s = QString::fromStdU32String(kept).normalized(QString::NormalizationForm_C);
     }
     // Case folding comes after the diacritics are removed, so with both options "É" equals "e".
     if (options & Predicate::kCaseInsensitive) s = s.toCaseFolded();
-    return s;
-}
-
-// Wildcards * and ? over the whole text; iterative, so no pattern can blow the stack.
-bool like(const QString& text, const QString& pattern) {
+    return s.toStdU32String();
+}
+
+// Wildcards * and ? over the whole text; iterative, so no pattern can blow the stack. Both sides
+// are code points, so one '?' matches "😀", which takes two units in UTF-16.
+bool like(const std::u32string& text, const std::u32string& pattern) {
     // starP and starT remember the last '*' and the text position it was last tried at. On a
     // mismatch the star absorbs one more character, and matching resumes after it. "abc" against
     // "a*c" matches 'a', records the star at text index 1, fails 'c' against 'b', retries from
     // index 2 and matches 'c'.
-    qsizetype t = 0, p = 0, starP = -1, starT = 0;
+    constexpr size_t noStar = std::u32string::npos;
+    size_t t = 0, p = 0, starP = noStar, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starT = t;
-        } else if (starP >= 0) {
+        } else if (starP != noStar) {
             p = starP + 1;
             t = ++starT;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
+}
+
+// Whether two values in the given order satisfy a relational operator. Unordered values, which
+// are numbers of which at least one is NaN, satisfy only !=.
+bool satisfies(std::partial_ordering order, Predicate::Operator op) {
+    switch (op) {
+        case Predicate::Operator::EqualTo:
+            return order == 0;
+        case Predicate::Operator::NotEqualTo:
+            return order != 0;
+        case Predicate::Operator::LessThan:
+            return order < 0;
+        case Predicate::Operator::LessThanOrEqualTo:
+            return order <= 0;
+        case Predicate::Operator::GreaterThan:
+            return order > 0;
+        case Predicate::Operator::GreaterThanOrEqualTo:
+            return order >= 0;
+        default:
+            // The text operators do not depend on an order.
+            return false;
+    }
 }
 
 Result<bool> compare(const PropertyList& a, Predicate::Operator op, const PropertyList& b, unsigned options) {
@@ -152,42 +214,31 @@
     };
     switch (op) {
         case Op::EqualTo:
-        case Op::NotEqualTo: {
-            bool equal = false;
-            if (numbers)
-                equal = compareNumbers(a, b) == 0;
-            else if (strings)
-                equal = folded(*a.string(), options) == folded(*b.string(), options);
-            else
-                equal = a == b;
-            return op == Op::EqualTo ? equal : !equal;
-        }
+        case Op::NotEqualTo:
         case Op::LessThan:
         case Op::LessThanOrEqualTo:
         case Op::GreaterThan:
-        case Op::GreaterThanOrEqualTo: {
-            int order = 0;
-            if (numbers)
-                order = compareNumbers(a, b);
-            else if (strings)
-                order = QString::compare(folded(*a.string(), options), folded(*b.string(), options));
-            else
-                return mismatch();
-            if (op == Op::LessThan) return order < 0;
-            if (op == Op::LessThanOrEqualTo) return order <= 0;
-            if (op == Op::GreaterThan) return order > 0;
-            return order >= 0;
-        }
+        case Op::GreaterThanOrEqualTo:
+            if (numbers) return satisfies(orderNumbers(a, b), op);
+            if (strings) {
+                const int order = folded(*a.string(), options).compare(folded(*b.string(), options));
+                return satisfies(order <=> 0, op);
+            }
+            // Any other pair can be equal or not, but has no order.
+            if (op == Op::EqualTo) return a == b;
+            if (op == Op::NotEqualTo) return !(a == b);
+            return mismatch();
         case Op::BeginsWith:
         case Op::EndsWith:
         case Op::Contains:
         case Op::Like: {
             // The options apply only to strings; numbers ignore them.
             if (!strings) return mismatch();
-            const QString text = folded(*a.string(), options), other = folded(*b.string(), options);
-            if (op == Op::BeginsWith) return text.startsWith(other);
-            if (op == Op::EndsWith) return text.endsWith(other);
-            if (op == Op::Contains) return text.contains(other);
+            const std::u32string text = folded(*a.string(), options);
+            const std::u32string other = folded(*b.string(), options);
+            if (op == Op::BeginsWith) return text.starts_with(other);
+            if (op == Op::EndsWith) return text.ends_with(other);
+            if (op == Op::Contains) return text.find(other) != std::u32string::npos;
             // LIKE must match the whole folded text, with '*' for any run of characters and '?'
             // for any single one.
             return like(text, other);
